The comments and layout of the shared shadow, culling and sorting routines make them hard to check. One comment says a shadow light is used "up to" its maximum distance, but a light at exactly that distance is rejected. The shadow bounds derivation is squeezed into one sentence, the frustum test hides a strict comparison behind a flag and a nested loop, and the light search has an early exit that decides nothing. Make the text accurate and the conditions readable on their own. Both renderers depend on these rules, so results must stay exactly as they are.

These routines are used by both the GL and the software map drawers, so their comments are where a maintainer learns the rules that both must follow. The arithmetic looks right to me. The trouble is in the text and the layout: one comment contradicts the code, some conventions are not written down, and several conditions have to be unpacked by hand. I treat this as a wording and style change, and I hold every expression to the same result.

The clearest fault is the comment on the shadow light constants, which says the light "is used up to this far away". The search compares squared distances with a strict less-than, so the limit itself is excluded. A light exactly 2.5 away gives a squared distance of 6.25, `6.25 < 6.25` is false, and the function returns false. At 2.49 the square is about 6.2001 and the light is accepted. The existing test pins this boundary at 32.5 and 32.49, so the comment has to give way to the code.

I give each of these two constants its own comment, because height and distance are separate facts. The clearance constant also needs more text. It is tested twice, once against the object's floor and once against the top of its box, and the present comment only says that shadows stretch near the light. Saying what the distance is measured from makes the later condition easy to follow.

In the light search, the early return for an empty `map_data.lights` without dynamic lights comes after the loop over those lights. By then it decides nothing. With no light considered, `best_square_distance` still holds the largest float, which is far above 6.25, so the final distance check already returns false. The extra branch suggests a special case that does not exist. I drop it and note at the declaration that the starting value makes the later check fail.

Moving that early return above the loop would be the other choice, but it would save only a pass over an empty vector and keep a second route to the same answer. I also document that the first of two equally near lights wins, since `consider` replaces the best only on a strictly smaller distance. That rule matters to anyone who reorders the loops, and it is easy to miss inside the lambda.

The final check is written as a negated less-than. That form is useful when a NaN may arrive, but `best_square_distance` starts at a finite maximum and is replaced only when a comparison with it succeeds, so it can never become NaN. Writing `>=` therefore accepts and rejects the same values and states the excluded limit directly. In `GetShadowBounds` the inputs come straight from the caller, so there I keep the comparisons in their positive form and negate the named results.

For the sprite sort I name the comparison `is_farther` and leave its body alone. The order of effects at equal distance is unspecified, because `std::sort` is not stable, and the comment now says so. Switching to `std::stable_sort` would fix that order, but it could change what is drawn for overlapping effects. That is a visual decision of its own, so I only describe the present contract.

The frustum test mixes two jobs: choosing the box corners from the bits of an index, and checking whether any corner is on the inner side of a plane. I move the first into a small helper, `GetCorner`, whose comment explains the bits. The second becomes a named predicate passed to `std::none_of`, which replaces the flag, the inner loop and the `break`. Like the old loop, `std::none_of` can stop at the first inside corner, and each plane is still tested in the same order.

The strict comparison there deserves a comment of its own. `IsPointInsideView` counts a point on the plane as inside, while this test does not. If every corner gives exactly 0 for a plane, no corner satisfies `> 0.0f`, so the box is outside both before and after. Someone tidying the code could easily make the two agree by accident, and a box lying in a plane would then become visible. I keep the difference and name it in the text.

`GetShadowBounds` rejects two unrelated situations in one two-line condition: a box with no points in it, and a light too close. I split them into `has_points` and `is_clear_of_light`. Both clearance comparisons are needed. With a position z of 3.9 and a box from -3 to -2 in z, `h` is about 0.1 and `h - top` about 2.1, so only the floor comparison rejects it. The comment explains this so that nobody deletes the first comparison as redundant.

The derivation of the radius is correct but leaves out steps. The projected point is `p * t + L * (1 - t)` in xy. For a point at or above the floor, `t` runs from 1 to `t_max`, so `|1 - t|` stays below `t_max`. For a point under the floor, both factors are below 1, which is why `t_max` is clamped to at least 1. I write out both cases and mention that the object's angle does not change `|p.xy|`. I also correct "within sqrt(2) of that radius", since the bound is a factor and not an offset.

The radius is split into `reach` and `radius` with the multiplications in the same order. Take a box from (-0.5, -0.5, 0) to (0.5, 0.5, 1) at position (1, 1, 0). Then `h` is 4, `t_max` is 4/3, `reach` is about 4.276 and `radius` about 6.110, so x runs from about -5.110 to 7.110. The present expression gives the same figures. With the same box at z 2.9, `h - top` is about 0.1, below 0.25, and both versions return false.

No signature, constant value or return value changes, so the callers in both renderers need nothing. The existing tests should stay as they are, since they are the check that the rewording is only a rewording. The cases that matter most are a light at exactly 2.5, a level without lights when dynamic lights are excluded, a box lying in a clip plane, an empty box, and an object too near the light. If any of these lacks a test, it would be worth adding separately, with the result the present code gives.

@@ -12,13 +12,25 @@
 namespace
 {
 
-// The shadow light hangs at this height and is used up to this far away in the xy plane.
+// The z of the light that casts a shadow, whichever light is chosen.
 constexpr float c_shadow_light_height = 4.0f;
+// A light casts a shadow only when nearer than this in the xy plane; at
+// exactly this distance it casts none.
 constexpr float c_shadow_light_max_distance = 2.5f;
-// Closer to the light, a shadow stretches without a useful bound.
+// Least height of the light above both the object's floor and the top of its
+// box. Closer to the light, a shadow stretches without a useful bound.
 constexpr float c_shadow_bounds_min_clearance = 0.25f;
 // Covers the drawers' small lift of the shadow and rounding.
 constexpr float c_shadow_bounds_margin = 0.0625f;
+
+// Bits 0, 1 and 2 of the index choose max over min in x, y and z.
+Vec3 GetCorner(const BoundingBox& bbox, unsigned index)
+{
+	return Vec3(
+		(index & 1) != 0 ? bbox.max.x : bbox.min.x,
+		(index & 2) != 0 ? bbox.max.y : bbox.min.y,
+		(index & 4) != 0 ? bbox.max.z : bbox.min.z);
+}
 
 } // namespace
 
@@ -32,10 +44,12 @@
 	for (const MapState::SpriteEffect& effect : effects)
 		out.push_back(&effect);
 
-	std::sort(out.begin(), out.end(), [&](const MapState::SpriteEffect* a, const MapState::SpriteEffect* b)
+	// Effects equally far from the camera come in no particular order.
+	const auto is_farther = [&](const MapState::SpriteEffect* a, const MapState::SpriteEffect* b)
 	{
 		return (a->pos - camera_position).SquareLength() > (b->pos - camera_position).SquareLength();
-	});
+	};
+	std::sort(out.begin(), out.end(), is_farther);
 }
 
 bool FindNearestLightPos(
@@ -45,8 +59,11 @@
 	bool include_dynamic_lights,
 	Vec3& out_light_pos)
 {
+	// Keeps this value when there is no light at all, and then fails the
+	// distance check at the end.
 	float best_square_distance = std::numeric_limits<float>::max();
 	Vec2 best_position;
+	// Of equally near lights, the one considered first wins.
 	const auto consider = [&](const Vec2& light_position)
 	{
 		const float square_distance = (light_position - object_position).SquareLength();
@@ -60,9 +77,7 @@
 	for (const MapData::Light& light : map_data.lights)
 		consider(Vec2(light.x, light.y));
 
-	if (map_data.lights.empty() && !include_dynamic_lights)
-		return false;
-
+	// Lights that come and go while the level runs.
 	if (include_dynamic_lights)
 	{
 		for (const MapState::LightFlash& flash : map_state.GetLightFlashes())
@@ -71,8 +86,9 @@
 			consider(light.pos);
 	}
 
-	if (!(best_square_distance < c_shadow_light_max_distance * c_shadow_light_max_distance))
+	if (best_square_distance >= c_shadow_light_max_distance * c_shadow_light_max_distance)
 		return false;
+
 	out_light_pos = Vec3(best_position, c_shadow_light_height);
 	return true;
 }
@@ -81,24 +97,18 @@
 {
 	Vec3 corners[8];
 	for (unsigned i = 0; i < 8; ++i)
-	{
-		const Vec3 corner(
-			(i & 1) != 0 ? bbox.max.x : bbox.min.x,
-			(i & 2) != 0 ? bbox.max.y : bbox.min.y,
-			(i & 4) != 0 ? bbox.max.z : bbox.min.z);
-		corners[i] = corner * model_matrix;
-	}
+		corners[i] = GetCorner(bbox, i) * model_matrix;
 
+	// A box is outside when one plane has no corner on its inner side. Unlike
+	// in IsPointInsideView, a corner on the plane itself does not count as
+	// inside, so a box that only touches the view from outside is culled.
 	for (const ViewClipPlane& plane : clip_planes)
 	{
-		bool any_inside = false;
-		for (const Vec3& corner : corners)
-			if (Dot(plane.normal, corner) + plane.distance > 0.0f)
-			{
-				any_inside = true;
-				break;
-			}
-		if (!any_inside)
+		const auto is_inside = [&](const Vec3& corner)
+		{
+			return Dot(plane.normal, corner) + plane.distance > 0.0f;
+		};
+		if (std::none_of(std::begin(corners), std::end(corners), is_inside))
 			return true;
 	}
 	return false;
@@ -106,24 +116,31 @@
 
 bool GetShadowBounds(const BoundingBox& frame_box, const Vec3& position, BoundingBox& out)
 {
-	// In the object's own axes the light is at height h, less than the
-	// greatest distance d away in xy. A point p of the box at height z < h
-	// lands at L + (p - L) * t with t = h / (h - z), so at most
-	// t_max * |p.xy| + |1 - t| * d from the object's axis, t_max * (|p.xy| + d)
-	// with t_max at least 1.
+	// All of this is in the object's own axes: its floor is at height 0 and the
+	// light L at height h, less than d = c_shadow_light_max_distance away in xy.
 	const float h = c_shadow_light_height - position.z;
 	const float top = frame_box.max.z;
-	if (!(frame_box.min.x <= frame_box.max.x && frame_box.min.y <= frame_box.max.y && frame_box.min.z <= top) ||
-		!(h >= c_shadow_bounds_min_clearance && h - top >= c_shadow_bounds_min_clearance))
+	const bool has_points =
+		frame_box.min.x <= frame_box.max.x && frame_box.min.y <= frame_box.max.y && frame_box.min.z <= top;
+	// The floor needs its own check: the top of the box may lie below it.
+	const bool is_clear_of_light =
+		h >= c_shadow_bounds_min_clearance && h - top >= c_shadow_bounds_min_clearance;
+	if (!has_points || !is_clear_of_light)
 		return false;
 
+	// A point p of the box at height z casts its shadow at L + (p - L) * t with
+	// t = h / (h - z), which in xy is p * t + L * (1 - t).
+	// At or above the floor, t is from 1 to t_max and |1 - t| is below t_max.
+	// Under the floor, t and |1 - t| are both below 1, hence t_max is at least 1.
+	// Either way the shadow stays within t_max * (|p.xy| + d) of the object's
+	// axis, and the object's angle does not change |p.xy|.
 	const float t_max = std::max(1.0f, h / (h - top));
 	const float ax = std::max(std::abs(frame_box.min.x), std::abs(frame_box.max.x));
 	const float ay = std::max(std::abs(frame_box.min.y), std::abs(frame_box.max.y));
+	const float reach = t_max * (std::sqrt(ax * ax + ay * ay) + c_shadow_light_max_distance);
 	// The drawers bound the shadow by a rectangle in the object's turned
-	// axes: its corners lie within sqrt(2) of that radius.
-	const float radius =
-		t_max * (std::sqrt(ax * ax + ay * ay) + c_shadow_light_max_distance) * std::sqrt(2.0f) + c_shadow_bounds_margin;
+	// axes: its corners lie within sqrt(2) times that reach.
+	const float radius = reach * std::sqrt(2.0f) + c_shadow_bounds_margin;
 	out.min = Vec3(position.x - radius, position.y - radius, position.z - c_shadow_bounds_margin);
 	out.max = Vec3(position.x + radius, position.y + radius, position.z + c_shadow_bounds_margin);
 	return true;
